The thread tests for the platform layer are unreliable when the code under test misbehaves. If run_on_new_thread returns before its body has ended, the test reads state that the other thread may still be writing, and then destroys that state while the body can still write to it. The thread name helper also ignores a failed name lookup, so the failure looks like a wrong name. Both situations should end in an ordinary test failure that states the actual cause, without undefined behaviour. Correct platform code must keep passing, and no existing check may be lost.

The RunOnNewThread test exists to catch one mistake in particular: run_on_new_thread returning before the body has ended. The body sleeps for 50 milliseconds and then sets ended, so that an early return shows up as ended still being false. The trouble is that the test is well defined only when that mistake is absent. Seen is a local variable of the test, and ended is a plain bool, so both depend on the very guarantee that is being tested.

Suppose the call returns after 1 millisecond while the body is asleep. The present test reads ended without any synchronisation while another thread is going to write it, which is a data race. It most likely reads false and reports a failure, but then the test function returns and seen goes out of scope. About 49 milliseconds later the body writes true into stack memory that may by then belong to another test. The one useful failure can therefore be followed by a crash or a corrupted value somewhere unrelated, and that is what someone would end up debugging.

Two things have to change together. Making ended a std::atomic<bool> removes the race on the flag, but does nothing for the lifetime. Moving Seen to the heap with std::make_unique allows the state to outlive the test, but only if it is not freed while the body may need it. So I load ended once, straight after the call, and release the pointer when the value is false. With the early return above, the load gives false, the state stays allocated, the test stops at ASSERT_TRUE with a message saying that the call returned too early, and the late write lands in memory that is still valid.

I considered waiting for the body to finish instead of leaking. An unbounded wait would hang the whole test program if the body never runs, and a bounded wait would still leave the lifetime question open once it expires. Static storage would also survive, but ended would then have to be reset for repeated runs, and a late body from one run could set it during the next. A small leak in a test that is already failing is the simplest outcome, and on the passing path the unique_ptr frees the state as usual.

The order of the checks matters as well. The thread ids should be read only after ended has been seen as true, because the body sets ended last and the atomic load then makes its earlier writes visible. After a release the pointer is null too, so nothing may dereference it. For both reasons the checks on error and ended become ASSERT rather than EXPECT. They are as strict as before, and the two id comparisons stay. If the call reports an error, the platform contract says that the body has not run, so stopping there hides nothing. The comment about a default id failing when the body never ran needs new wording, since ended now catches that case first.

The helper name_given_to_a_thread has a milder form of the same problem. It discards the result of pthread_getname_np. If that call fails with ERANGE for the name "abc" and leaves the zeroed buffer alone, the helper returns an empty string, and the comparison suggests that set_current_thread_name did not work. With the result kept, the same situation also reports that pthread_getname_np failed, together with the system's text for the error code.

I check that result after the join and not inside the lambda. GoogleTest keeps SCOPED_TRACE information per thread, so a failure raised on the short-lived thread would lack any trace set by the caller. The join also makes the plain int safe to read, just as it already does for seen. EXPECT_EQ is the right form here, because a fatal assertion cannot be used in a function that returns a std::string.

With working platform code, the flag is true when the call returns and the name lookup gives 0, so the tests should pass as they do today. What they pin down remains the same: the body runs on another thread, it has ended on return, and a name is read back from the thread that received it. The new early-return failure path cannot be exercised without a deliberately broken run_on_new_thread, and I do not think a fake one is worth keeping in the suite.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,15 +62,19 @@
 
 #ifndef _WIN32
 // Names a short-lived thread, so the test runner's own thread keeps its name; the join comes
-// before seen is read.
+// before seen and error are read.
 std::string name_given_to_a_thread(const std::string& name) {
   std::string seen;
+  int error = 0;
   std::thread([&] {
     platform::set_current_thread_name(name);
     char buffer[64] = {};
-    ::pthread_getname_np(::pthread_self(), buffer, sizeof buffer);
+    error = ::pthread_getname_np(::pthread_self(), buffer, sizeof buffer);
     seen = buffer;
   }).join();
+  // Checked on the caller's thread, because a SCOPED_TRACE applies only to the thread it is on.
+  EXPECT_EQ(error, 0) << "pthread_getname_np failed: "
+                      << std::generic_category().message(error);
   return seen;
 }
 
@@ -97,8 +104,10 @@
   struct Seen {
     std::thread::id caller = std::this_thread::get_id();
     std::thread::id body;
-    bool ended = false;
-  } seen;
+    std::atomic<bool> ended = false;
+  };
+  // On the heap, so that it can outlive this test if the call returns before the body has ended.
+  auto seen = std::make_unique<Seen>();
   const std::error_code error = platform::run_on_new_thread(
       [](void* context) noexcept {
         Seen& seen = *static_cast<Seen*>(context);
@@ -107,12 +116,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         seen.ended = true;
       },
-      &seen);
-  EXPECT_FALSE(error) << error.message();
-  EXPECT_TRUE(seen.ended);
-  // A default id belongs to no thread, so this fails if the body never ran.
-  EXPECT_NE(seen.body, std::thread::id());
-  EXPECT_NE(seen.body, seen.caller);
+      seen.get());
+  const bool ended = seen->ended;
+  if (!ended) {
+    // The body may still be running and write to its state, so the state is leaked, not freed.
+    static_cast<void>(seen.release());
+  }
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_TRUE(ended) << "run_on_new_thread returned before the body had ended";
+  // The body sets ended last, so the ids can be read safely from here on. A default id belongs to
+  // no thread.
+  EXPECT_NE(seen->body, std::thread::id());
+  EXPECT_NE(seen->body, seen->caller);
 }
 
 TEST(BacktraceText, DescribesSeveralFramesOnePerLine) {
